With the source frame rate, recordedSchedule can time a segment by the wrong pictures. When two segments share a file path but use different video streams, or different lent parameter sets, the later one gets the frame times read for the earlier one. Each segment's frame times should come from its own stream and parameter sets, so that recorded exports keep the camera's real timing.

recordedSchedule remembers the frame times it has read in timesOfFile, a map whose key is segment.sourcePath alone. The read itself depends on more than that: media::videoFrameTimes takes the path, segment.sourceStreamIndex and segment.parameterSetSource. On the first segment of a path all three are used. On any later segment with the same path the find succeeds, and the stored list is used whatever stream or parameter set source that segment names. The cause is therefore a key that leaves out two of the three inputs of the value it stores.

Take a file whose stream 0 has pictures at 0, 280 and 560 and whose stream 1 has pictures at 0, 333 and 667, all in ticks of 10000. Two segments, one per stream, show the whole file from zero on a timeline of scale 10000, and the one for stream 0 comes first. At present both pieces get the times 0, 280 and 560, so the second piece describes pictures that its stream does not have. With the complete key, the second segment misses in the map, its own stream is read, and its piece gets 0, 333 and 667.

The parameter set source matters in the same way for a file cut off before its index. videoFrameTimes returns an empty list when the file cannot be read, so a first segment without a lender probably stores an empty list. A later segment of that path that does name a lender then finds this empty list and gets no times at all, although a read with its lender could succeed. In the opposite order, the segment without a lender inherits times that its own read would not give. After the change each of the two gets the result of its own read, so in that second order the segment without a lender may end up with a piece that has no times. I accept that, because the schedule then no longer depends on the order of the segments.

I make the key a std::tuple of the path, the stream index and the parameter set source. It already has the ordering that std::map needs, so no comparison has to be written. Dropping the map and reading for every segment would also be correct, but it would read the index again for every cut from the same recording, which the map exists to avoid. Segments that agree in all three values still share one read. The only extra cost is one more read for each further combination, and that read is the one that was wrongly skipped. I also rename the map and its iterator, since an entry now stands for a stream and not for a file.

The filter against sourceRange and the rounding through ticksAtOrAfter stay as they are, so a composition that uses each path with one stream and one lender gets the same pieces as today. A test should pin down two segments on different streams of one file, with different picture times, and check that each contributes its own. A second test should use a cut-off file first without and then with a lender, and expect the later segment's times to be present.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace camdeck {
 
@@ -52,7 +53,11 @@
     // counted in whole seconds, falls back to 10000 ticks.
     const std::int32_t scale = duration.isValid() && duration.timeScale > 1 ? duration.timeScale : 10000;
     const std::int64_t end = ticksAtOrAfter(duration, scale);
-    std::map<std::string, std::vector<media::MediaTime>> timesOfFile; // a file may be used twice
+    // The path, the stream index and the parameter set source: a file may hold several video streams,
+    // and a cut-off one is readable only with lent parameter sets, so the frame times depend on all
+    // three.
+    using StreamSource = std::tuple<std::string, int, std::string>;
+    std::map<StreamSource, std::vector<media::MediaTime>> timesOfStream; // a stream may be used twice
     std::vector<std::vector<media::CoveredTimes>> cameras;
     for (const int id : tracksInPreference) {
         const media::CompositionTrack* track = composition.trackWithID(id);
@@ -66,22 +71,24 @@
             if (segment.isEmpty()) {
                 continue;
             }
-            // Frame times are read once per path and reused by later segments cut from the same
-            // file.
-            auto file = timesOfFile.find(segment.sourcePath);
-            if (file == timesOfFile.end()) {
-                file = timesOfFile
-                           .emplace(segment.sourcePath,
-                                    media::videoFrameTimes(segment.sourcePath, segment.sourceStreamIndex,
-                                                           segment.parameterSetSource))
-                           .first;
+            // Frame times are read once per stream and reused by later segments cut from the same
+            // stream with the same parameter set source.
+            const StreamSource source(segment.sourcePath, segment.sourceStreamIndex,
+                                      segment.parameterSetSource);
+            auto stream = timesOfStream.find(source);
+            if (stream == timesOfStream.end()) {
+                stream = timesOfStream
+                             .emplace(source,
+                                      media::videoFrameTimes(segment.sourcePath, segment.sourceStreamIndex,
+                                                             segment.parameterSetSource))
+                             .first;
             }
             // The piece is added before its times are known, so a segment whose file yields no
             // frame times still records the stretch it covers.
             media::CoveredTimes& piece = covered.emplace_back();
             piece.start = ticksAtOrAfter(segment.targetRange.start, scale);
             piece.end = ticksAtOrAfter(segment.targetRange.end(), scale);
-            for (const media::MediaTime& time : file->second) {
+            for (const media::MediaTime& time : stream->second) {
                 // The end is excluded, so where two segments meet in one file the frame at the cut
                 // belongs to the later one and is not counted twice.
                 if (time >= segment.sourceRange.start && time < segment.sourceRange.end()) {
